An event function that a header declares for editor builds only still leaves a trace in other builds. The generated body macro declares its missing `_Implementation` unconditionally and, for interfaces, its `Execute_` function and default implementation too. A class whose definition sits behind the same preprocessor condition then has a virtual function without a body in a game build, and an editor-only parameter type does not compile at all. These generated declarations should exist only in builds where the header declares the event itself. Output for headers without editor-only events must stay as it is.

The body macro is put together by `FMacro`, which appends each piece of content to one `#define` with a line continuation. Whatever goes through `Line` is therefore present in every build that includes the generated header. That is right for most of the body, but it is wrong for a declaration that mirrors a function the header itself puts behind a condition.

Two functions write such declarations. `WriteClassBody` loops over `GetUndeclaredImplementations(Class)` and writes a `virtual` line for each result. `WriteInterfaceBody` writes an `Execute_` declaration for each event, and then a default implementation for each undeclared native event. None of these loops looks at `bEditorOnly`, although `FFunction` carries that flag. The model already knows the fact, and the writer drops it.

The class case does the most harm. Suppose a class has a native event `Refresh` inside `#if WITH_EDITOR`, and its author puts the definition of `Refresh_Implementation` behind the same condition in the source file. In a game build the author's declaration and definition both disappear, but the macro still declares `virtual void Refresh_Implementation();`. The class then has a virtual function that nobody defines, which normally ends in a linker error that points nowhere near the cause. If the event takes a type that only exists in the editor, the build already fails at the expanded macro.

A condition cannot simply be written into the body, because a preprocessor directive is not allowed inside a macro's replacement text. The condition has to stand outside the `#define`. One way is to write the whole body macro twice, once per branch of an `#if`. That duplicates every unrelated line, and two independent conditions would need four copies. I prefer a small helper macro per condition, which the body macro names and which expands to nothing when the condition is false. The body macro is object-like, so the helper's name is expanded when the result is rescanned.

So `FMacro` gets a second way to add content, `LineIf`, which takes a condition as well. An empty condition falls through to `Line`, so callers need no branch of their own. For a new condition, `FMacro` creates a section, puts the section's macro name into the main text at that point, and collects the content in the section. Later content with the same condition joins the existing section. `Get` writes the sections first, each as `#if`, a `#define` with the content, `#else`, an empty `#define` and `#endif`, and then the main macro.

Collecting content this way means that all lines of one condition appear where the first of them was added. This would matter if an access label came between two of them, because the later one would move to the wrong side of the label. In the class body the conditional lines all come from one loop. In the interface body they come from two adjacent loops, and nothing between these loops writes a label. The order of declarations within one access section has no effect on their meaning. I state the rule in the comment on `LineIf`, so that a later user of it knows the limit.

Next comes the question of which condition to write. `bEditorOnly` only says that the function is for the editor. Always writing `WITH_EDITOR` would be simple, but a header can also use `WITH_EDITORONLY_DATA`, and the two switches need not have the same value in every target. If they differ, the event would exist while its implementation does not, or the other way round. The source file object offers `GetConditionals`, which returns the conditions around a line, outermost first, so I can ask the header what it actually says.

I do not want to copy arbitrary expressions from there, though. The comment on `FConditional` says that the expression is what follows `#if`, `#ifdef` and so on. For an `#ifdef` or `#ifndef` that text is probably just the name, so putting it behind `#if` could change its meaning. `GetEditorCondition` therefore accepts only the two plain switches and joins them with `&&` when they are nested. If an editor-only function has neither in that exact spelling, it falls back to `WITH_EDITOR`, which is the closest reading of the flag. For a function that is not editor-only it returns an empty string.

Take an `FMacro` named `X_12_GENERATED_BODY` and the `Refresh` event from above, returning `void` and without parameters. Today the macro contains `virtual void Refresh_Implementation();` followed by `private:`, whatever the build. With the new code, the text starts with `#if WITH_EDITOR` and defines `X_12_GENERATED_BODY_CONDITIONAL_1` as that declaration. The `#else` branch defines the same name as empty. The main macro contains `X_12_GENERATED_BODY_CONDITIONAL_1` where the declaration used to be, so an editor build sees the same members as before and a game build sees none of this event.

As a second example, take an interface with a native event `Ping` without any condition and a native event `Probe` inside `#if WITH_EDITORONLY_DATA`, neither with a declared implementation. `Ping` keeps its `Execute_Ping` line and its default implementation directly in the main macro. `Probe` moves both of its lines into a single section guarded by `#if WITH_EDITORONLY_DATA`, because the second line finds the section that the first one created. The main macro names that section once, where `Execute_Probe` used to stand.

There is a visible consequence for interfaces. In a build without the editor, code that calls `Execute_Probe`, or overrides `Probe_Implementation` outside the condition, no longer compiles. I think that is correct, because the event does not exist there, and a compile error at the call is clearer than a call that cannot reach anything. Code that keeps its use behind the same condition is unaffected.

The definitions of the `Execute_` functions are written elsewhere in the tool. They have to stand behind a matching condition, since a definition of an undeclared static member would not compile. That is probably already the case, because any code that defines the event itself has the same need, but it still has to be checked for both switches. `GetUndeclaredImplementations` itself still returns editor-only events, so whoever else asks for that list gets the same answer.

Both body writers now need the header in order to look up conditions, so `WriteClassBody` and `WriteInterfaceBody` take it as a parameter, and `WriteGeneratedHeader` passes the one it already has. Its public signature does not change. When a body has no sections, `Get` returns the main text and a newline exactly as it does today, so the generated files of such headers stay identical and cause no rebuild.

Tests should cover a class with one ordinary and one editor-only native event, and check that only the latter ends up behind the `#if`. An interface test should check that the `Execute_` line and the default implementation share one section. Further cases worth pinning down are an event under `WITH_EDITORONLY_DATA`, one class that uses both switches separately and so gets two numbered sections, and nested switches joined by `&&`. The most useful check compiles the output with the switches off and with an editor-only parameter type, since that is the build that fails today.

@@ -7,21 +7,80 @@
 {
 	namespace
 	{
-		/** A macro of several lines. */
+		/**
+		 * A macro of several lines. No directive can stand inside of it, so lines that hold under a condition go to helper
+		 * macros, which are empty where the condition is false.
+		 */
 		class FMacro
 		{
 		public:
-			explicit FMacro(const std::string& Name)
-				: Text("#define " + Name)
-			{
-			}
-
-			void Line(const std::string& Content) { Text += " \\\n\t" + Content; }
-
-			std::string Get() const { return Text + "\n"; }
+			explicit FMacro(const std::string& InName)
+				: Name(InName)
+				, Text("#define " + InName)
+			{
+			}
+
+			void Line(const std::string& Content) { Append(Text, Content); }
+
+			/**
+			 * A line for builds in which a preprocessor condition holds; an empty condition always does. All lines of one
+			 * condition stand where the first of them does, so no access label may come between them.
+			 */
+			void LineIf(const std::string& Condition, const std::string& Content)
+			{
+				if (Condition.empty())
+				{
+					Line(Content);
+				}
+				else
+				{
+					Append(GetSection(Condition).Text, Content);
+				}
+			}
+
+			/** The helper macros and then the macro itself. */
+			std::string Get() const
+			{
+				std::string Result;
+				for (const FSection& Section : Sections)
+				{
+					const std::string Define = "#define " + Section.Name;
+					Result += "#if " + Section.Condition + "\n" + Define + Section.Text + "\n";
+					Result += "#else\n" + Define + "\n#endif\n";
+				}
+				return Result + Text + "\n";
+			}
 
 		private:
+			/** The lines of one condition. */
+			struct FSection
+			{
+				std::string Name;
+				std::string Condition;
+				std::string Text;
+			};
+
+			static void Append(std::string& Out, const std::string& Content) { Out += " \\\n\t" + Content; }
+
+			/** The section of a condition; a new one is named in the macro at once. */
+			FSection& GetSection(const std::string& Condition)
+			{
+				for (FSection& Section : Sections)
+				{
+					if (Section.Condition == Condition)
+					{
+						return Section;
+					}
+				}
+				const std::string SectionName = Name + "_CONDITIONAL_" + std::to_string(Sections.size() + 1);
+				Line(SectionName);
+				Sections.push_back({SectionName, Condition, std::string()});
+				return Sections.back();
+			}
+
+			std::string Name;
 			std::string Text;
+			std::vector<FSection> Sections;
 		};
 	} // namespace
 
@@ -69,7 +128,26 @@
 		}
 	}
 
-	static void WriteClassBody(FMacro& Macro, const FModule& Module, const FClass& Class)
+	/** The condition that the header puts around an editor-only function; empty for any other function. */
+	static std::string GetEditorCondition(const FHeader& Header, const FFunction& Function)
+	{
+		if (!Function.bEditorOnly)
+		{
+			return std::string();
+		}
+		std::string Result;
+		for (const FConditional& Conditional : Header.File->GetConditionals(Function.Location.Line))
+		{
+			if (Conditional.Expression == "WITH_EDITOR" || Conditional.Expression == "WITH_EDITORONLY_DATA")
+			{
+				Result += (Result.empty() ? "" : " && ") + Conditional.Expression;
+			}
+		}
+		// Other spellings are not copied: the text behind an #ifdef means something else behind an #if.
+		return Result.empty() ? std::string("WITH_EDITOR") : Result;
+	}
+
+	static void WriteClassBody(FMacro& Macro, const FModule& Module, const FHeader& Header, const FClass& Class)
 	{
 		const FBase* Super = Class.GetReflectedBase();
 		Macro.Line("private:");
@@ -108,7 +186,8 @@
 		}
 		for (const FFunction* Function : GetUndeclaredImplementations(Class))
 		{
-			Macro.Line("virtual " + GetImplementationSignature(*Function, false) + ";");
+			const std::string Declaration = "virtual " + GetImplementationSignature(*Function, false) + ";";
+			Macro.LineIf(GetEditorCondition(Header, *Function), Declaration);
 		}
 		Macro.Line("private:");
 	}
@@ -120,7 +199,7 @@
 			   (Function.bConst ? "const " : "") + "UObject* HostObject" + (Parameters.empty() ? "" : ", ") + Parameters + ");";
 	}
 
-	static void WriteInterfaceBody(FMacro& Macro, const FClass& Class)
+	static void WriteInterfaceBody(FMacro& Macro, const FHeader& Header, const FClass& Class)
 	{
 		const FBase* Base = nullptr;
 		for (const FBase& Candidate : Class.Bases)
@@ -145,13 +224,14 @@
 		{
 			if (Function.IsEvent())
 			{
-				Macro.Line(GetExecuteDeclaration(Function));
+				Macro.LineIf(GetEditorCondition(Header, Function), GetExecuteDeclaration(Function));
 			}
 		}
 		for (const FFunction* Function : GetUndeclaredImplementations(Class))
 		{
 			const std::string Body = HasResult(*Function) ? "{ return " + GetStoredType(Function->Result) + "{}; }" : "{}";
-			Macro.Line("virtual " + GetImplementationSignature(*Function, false) + " " + Body);
+			const std::string Definition = "virtual " + GetImplementationSignature(*Function, false) + " " + Body;
+			Macro.LineIf(GetEditorCondition(Header, *Function), Definition);
 		}
 		Macro.Line("virtual UObject* _getUObject() const { return nullptr; }");
 		Macro.Line("private:");
@@ -196,11 +276,11 @@
 			}
 			else if (Class.Kind == EClassKind::InterfaceBody)
 			{
-				WriteInterfaceBody(Macro, Class);
+				WriteInterfaceBody(Macro, Header, Class);
 			}
 			else
 			{
-				WriteClassBody(Macro, Module, Class);
+				WriteClassBody(Macro, Module, Header, Class);
 			}
 			Result += Macro.Get() + "\n";
 		}
